The frame order tests say nothing about frame hooks, although the engine promises to run them once per frame, after start and before physics, in the order they were added. Pin that promise down, because ad network notifications depend on it.

The comment at the top of the file sets out the promised order: physics events, update, due invokes and resumed sequences, late update, destroys. Frame hooks are missing from it. Engine documents that hooks added with add_frame_hook run once per frame, after the frame's components have started and before physics, in the order they were added. Back ends that deliver notifications on the game thread rely on this. If a hook slid behind the physics steps or behind update, an expectation such as "update", "sequence", "late_update" would still hold, since it involves no hook.

I want the hooks in the same journal as the callbacks, so that one comparison fixes their place. Two hooks write their own lines next to those of a Probe labelled "h". Checking only that hooks come before update would not be enough, because a hook that runs after physics would pass as well. The existing collision case shows where contacts are delivered, but it needs a floor, a ball and several frames to reach one. The engine's on_physics_step callback marks the physics phase directly, with no bodies to set up.

The helper's default frame lasts 1/60 s and a physics step 1/240 s, so one frame holds several steps. Their number is not what this case is about, and rounding could shift it. The callback therefore writes a line only when the last journal line is not already a physics step. That does not hide a misplaced hook: one that ran between two steps would split the run and leave a second "physics step" line.

The first frame should give "awake", "start", "first hook", "second hook", "physics step", "update", "late_update". After the journal is cleared, a second frame should give the same lines without "awake" and "start". That second frame matters because it shows that hooks stay registered and run once in each frame. The opening comment has to name the hooks too, so that its list matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs a few frames at a time and compares the callbacks written to the journal with the order the
- * engine promises. Physics events come before update, due invokes and resumed sequences between
- * update and late update, and destroys at the end. Awake stands outside that path: here it runs as
- * soon as a component sits on an active object.
+ * engine promises. Frame hooks come between start and physics, physics events before update, due
+ * invokes and resumed sequences between update and late update, and destroys at the end. Awake
+ * stands outside that path: here it runs as soon as a component sits on an active object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     journal.clear();
     frames(1);
     EXPECT_EQ(only("p"), (std::vector<std::string>{"update", "sequence", "late_update"}));
+}
+
+TEST_F(FrameOrder, FrameHooksRunOnceBetweenStartAndPhysics) {
+    engine.create("probe").add<Probe>(journal, "h");
+    engine.add_frame_hook([this] { journal.push_back("h:first hook"); });
+    engine.add_frame_hook([this] { journal.push_back("h:second hook"); });
+    // A frame holds several physics steps; steps in a row are noted as one line.
+    engine.on_physics_step = [this] {
+        if (journal.back() != "h:physics step") journal.push_back("h:physics step");
+    };
+    frames(1);
+    EXPECT_EQ(only("h"), (std::vector<std::string>{"awake", "start", "first hook", "second hook",
+                                                   "physics step", "update", "late_update"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(only("h"), (std::vector<std::string>{"first hook", "second hook", "physics step",
+                                                   "update", "late_update"}));
 }
 
 TEST_F(FrameOrder, PhysicsEventsComeAfterStartAndBeforeUpdate) {
